When a backup benchmark fails, its error says too little to act on. Both download benchmarks report only "download failed", although the session has already told its observer the status and, for file and receive errors, a reason. The follow-up check says the player did not read the whole file, but not how far it got or whether it ended. These errors should give the download's final status with its reason, the bytes written against the bytes expected, the player's last read position and whether EXIT reached its log. What counts as a failure stays as it is.

Both download benchmarks drive a config::BackupSession with a NullObserver and then judge the result. BM_BackupAlone skips when session.bytesWritten() differs from kBytes. BM_BackupWithPlayer also skips when observer.last is not config::kBackupSuccess. In either case the error is the fixed text "download failed", so a busy device, a refused connection, a full disk and a stream cut off halfway all look the same.

The information exists but is dropped. NullObserver stores the last status other than progress in last, and no error text includes it. BackupObserver also has a virtual backupFailed, which comes before status 2 (file error) or 3 (receive failed) and carries the text meant for the operator. NullObserver does not override it, so that text goes into the empty default. The observer is therefore the right place to mend this: it should keep the reason and put the error together, and the benchmarks only pass it the byte count they already check.

I override backupFailed to store the text and add a failure function that names the status code, the reason and the bytes written. Statuses such as busy or connect failed come without a call to backupFailed, so for them I take config::backupStatusText. That function gives an empty text only for progress, and last never holds progress. If no status arrived at all, last is still 0, and the error says "none reported" instead of looking up a text for a code that does not exist. Printing from the callbacks as they arrive would be simpler, but it would mix lines into the benchmark's table and detach the reason from the run it belongs to.

The callbacks run on the download thread, while failure is called on the benchmark's thread. The call comes after session.close(), which detaches the observer, so the two should not overlap. last is already atomic, but a std::string has no such protection. I guard the text with a mutex so that the class is safe by itself and does not depend on the order of calls in each benchmark. That needs the <mutex> header.

Suppose the device closes the connection after 1000000 bytes. The session passes a text to backupFailed and then reports status 3. At present the error is "download failed". With the change it is "download failed: status 3 (", followed by that text and then "), 1000000 of 209715200 bytes", since kBytes is 200 shifted left by 20. If the device is busy, nothing reaches backupFailed, so the error shows status 7 with its standard text and 0 of 209715200 bytes. A download that reports success but leaves the file short shows status 5 beside the short count, which points at the stream's content and not at the connection.

The player's check has a similar gap. previous holds the total from the last READ line that was counted, yet the error does not mention it. The loop before the log is parsed gives up after 2000 pauses of 5 ms, so an incomplete log can come from a player that ended early or from one that was still running. I add previous, and I look for EXIT in lines.str(), which returns the whole log text even after getline has consumed it. A player that stops at half the file and never ends now gives "the player did not read the whole file: 104857600 of 209715200 bytes, no EXIT in its log". Looking at the same text that was parsed, and not reading the log again, keeps the two facts consistent.

The conditions themselves stay as they are. In particular, BM_BackupAlone still judges by the byte count alone, because a stricter check would change which runs fail. The new code runs only on a failure, apart from storing the reason, which the session sends only when a download goes wrong, so the timings of good runs are not affected. I build the texts with += and pass c_str() to SkipWithError, which fits whether the library takes a C string or a std::string.

A benchmark has no unit test of its own, so I would check this by making the simulator misbehave. The cases worth pinning down are a stream cut short, where the session's own reason must appear, a busy device, where the standard text must appear, and a player killed partway, where the error must show its last total and no EXIT.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -308,6 +309,17 @@
     state.SetBytesProcessed(int64_t(static_cast<uint64_t>(state.iterations()) * kBytes));
 }
 
+// "<bytes> of <kBytes> bytes", for the errors of the runs.
+std::string ofAllBytes(uint64_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    text += " of ";
+    text += std::to_string(kBytes);
+    text += " bytes";
+    return text;
+}
+
+// Shows nothing; keeps what the download reported for the error of a failed run.
 class NullObserver : public config::BackupObserver {
 public:
     void backupStatus(int code, int) override
@@ -316,7 +328,33 @@
             last = code;
     }
     void sheetProgress(int, int) override {}
-    std::atomic<int> last{0};
+    void backupFailed(const std::string& text) override
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        reason_ = text;
+    }
+    // The error of a failed download: the last status, the reason given with it (else
+    // the status's own text) and how many bytes were written.
+    std::string failure(uint64_t written) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const int code = last;
+        std::string reason = reason_;
+        if (reason.empty())
+            reason = code != 0 ? config::backupStatusText(code) : "none reported";
+        std::string text = "download failed: status ";
+        text += std::to_string(code);
+        text += " (";
+        text += reason;
+        text += "), ";
+        text += ofAllBytes(written);
+        return text;
+    }
+    std::atomic<int> last{0}; // 0: no status yet
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_; // set on the download thread
 };
 
 // The download alone, with no player: what the session costs over a plain receive.
@@ -336,7 +374,7 @@
         session.waitFinished(600000);
         session.close();
         if (session.bytesWritten() != kBytes)
-            state.SkipWithError("download failed");
+            state.SkipWithError(observer.failure(session.bytesWritten()).c_str());
     }
     state.SetBytesProcessed(int64_t(static_cast<uint64_t>(state.iterations()) * kBytes));
 }
@@ -388,7 +426,7 @@
         state.PauseTiming();
         const std::vector<std::pair<uint64_t, int64_t>> growth = sampler.stop();
         if (observer.last != config::kBackupSuccess || session.bytesWritten() != kBytes)
-            state.SkipWithError("download failed");
+            state.SkipWithError(observer.failure(session.bytesWritten()).c_str());
         for (int i = 0; i < 2000 && readFile(log).find("EXIT") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Each read covers the bytes since the previous one; the first of them reached
@@ -408,8 +446,13 @@
                 worstDelayMs = std::max(worstDelayMs, double(t - growth[g].second) / 1e6);
             previous = total;
         }
-        if (previous != kBytes)
-            state.SkipWithError("the player did not read the whole file");
+        if (previous != kBytes) {
+            // Without EXIT the player was still running when the wait for it ran out.
+            std::string error = "the player did not read the whole file: ";
+            error += ofAllBytes(previous);
+            error += lines.str().find("EXIT") != std::string::npos ? ", EXIT in its log" : ", no EXIT in its log";
+            state.SkipWithError(error.c_str());
+        }
         if (coupling.processId)
             ::kill(pid_t(coupling.processId.load()), SIGTERM);
         state.ResumeTiming();
